A QVRN_tablerow always produces one table row for every match, so a stylesheet cannot ask for just the first few. Let the template row carry max_matches, as copy-of and value-of queries can already be limited. A value above 0 caps the rows it makes across all documents of a book. With a leading QVRN_sort, the rows that sort first are kept. Without a positive value, nothing changes.

`RunRow` asks `XformMatchesIn` for matches with `test ? 1 : 0`, so a real run always passes 0, which means no limit. Each match then becomes a row. With five matches and `max_matches` set to 3 on the template row, the present lines still make five rows, because nothing here reads that attribute. `XformCopyMatches` already takes a maximum that counts only when it is above 0, so I give the row attribute the same reading: absent, 0 and negative values all mean no limit.

For an unsorted template row the limit belongs in the query. I pass the number of rows still wanted to `XformMatchesIn` and leave the document loop once that many are made. The count has to run across documents, because a book's components are queried one after another. If two components hold two and four matches and the limit is 3, the first gives two rows and the second is asked for one. The present lines make six rows. The test call keeps asking for one match, since it only answers whether there is any.

A sorted template row cannot be limited the same way. Cutting the query short would keep the first matches in document order and merely sort those, which is rarely what someone asking for a top three wants. With keys pear, apple and fig in document order, ascending text order and a limit of 2, the short query would keep apple and pear, while the right answer is apple and fig. So I let every match be placed, then walk the part from the anchor and delete the rows of this template row beyond the limit. The cost is that surplus rows are filled before they are deleted, but the existing placement logic stays as it is.

Other template rows may have put rows in the same part, so the walk must count only the rows recorded in `made`. I sort that list of handles and look each row up by binary search, reading the next sibling before a row is deleted. Afterwards `placed->last` may name a deleted row, and so may the `placed->keyed` index, which offers no removal. I therefore read the last row again and reset the index. A later sorted template row should then rebuild it from the keys stored in `FP_UserString`. The limit is at least 1 here, so a row always remains to be the last one.

A test should pin down the unsorted limit, the count carried across two book components, and the sorted case with pear, apple and fig. It should also cover a part where a second sorted template row follows a trimmed one, because that exercises the reset index, and a limit of 0 that still gives every row. It remains to be checked that the stylesheet's element definitions allow `max_matches` on QVRN_tablerow.

@@ -1,5 +1,6 @@
 // Table processors: a QVRN_table becomes a host table in its place, each QVRN_tablerow of its
-// heading, body and footing is repeated once per match (sorted by a leading QVRN_sort), and the
+// heading, body and footing is repeated once per match (sorted by a leading QVRN_sort; only the
+// first max_matches rows, in that order, when the attribute is above 0), and the
 // template cells' content is copied into the new cells with the row's match as context.
 #include <algorithm>
 #include <cstdlib>
@@ -375,12 +376,20 @@
             if (om_XformElementType(doc, c) == XT_TableCell)
                 cells.push_back(TemplateCell{c, TagDef(doc, c), std::make_shared<CellContext>(doc, c),
                                              pending ? DirectValueOfIn(doc, c) : nullptr});
+    // The most rows this template row makes in the part, over all documents (0: no limit). An
+    // unsorted row stops its query there; a sorted one needs every match to know which come
+    // first, and its surplus rows are deleted once all are placed.
+    const IntT maxRows = test ? 0 : std::max<IntT>(XformAttrInt(doc, row, "max_matches"), 0);
+    const bool limitQuery = maxRows > 0 && !sortSeq;
+    std::vector<F_ObjHandleT> made;
     StatusCode = 0;
     for (F_ObjHandleT qdoc : q.Documents()) {
+        if (limitQuery && made.size() >= size_t(maxRows)) break;
         om_PollUserCancel();
         if (StatusCode == StatusCancelled) return 0;
         om_XformUpdateProgress(0, qdoc, 1);
-        std::vector<XformMatch> matches = XformMatchesIn(q, qdoc, test ? 1 : 0, 0, {});
+        const IntT wanted = limitQuery ? maxRows - static_cast<IntT>(made.size()) : 0;
+        std::vector<XformMatch> matches = XformMatchesIn(q, qdoc, test ? 1 : wanted, 0, {});
         if (test) {
             if (!matches.empty()) return 1;
             continue;
@@ -410,7 +419,22 @@
             if (!placed->last || refElem == placed->last) placed->last = newRow;
             // Sorted rows are not placed in the order they are made: their cells are filled at once.
             om_XformFillRowCells(doc, cells, newRow, m, onClipboard, pending);
-        }
+            made.push_back(newRow);
+        }
+    }
+    if (sortSeq && maxRows > 0 && made.size() > size_t(maxRows)) {
+        // Only this template row's own rows count: the part may hold those of others among them.
+        std::sort(made.begin(), made.end());
+        IntT kept = 0;
+        for (F_ObjHandleT r = F_ApiGetId(doc, anchor, FP_NextSiblingElement), next = 0; r; r = next) {
+            next = F_ApiGetId(doc, r, FP_NextSiblingElement);
+            if (!std::binary_search(made.begin(), made.end(), r) || ++kept <= maxRows) continue;
+            F_ObjHandleT surplus = F_ApiGetId(doc, r, FP_Object);
+            F_ApiDeleteRows(doc, F_ApiGetId(doc, surplus, FP_RowTbl), surplus, 1);
+        }
+        // The index still names the deleted rows: the next sorted template row reads it afresh.
+        placed->last = XformLastChild(doc, part);
+        placed->keyed.reset();
     }
     return 0;
 }
